The ELF resource tests pin down refusal better than acceptance. A reader that wrongly refuses a sound file whose section headers, name table or resource section end exactly at the file's end could go unnoticed. Two refusal cases, headers past the end and section bytes beyond the file, also point the reader at unrelated bytes, so a missing size check could hide behind another complaint. We want sound files with those parts moved to the end, or with one byte trailing, shown to serve the same string as the intact copy, and files missing just the last needed byte shown to be refused.

The damage table states what RegisterResourceFile must refuse, and each entry changes a copy of the test program before it is registered. What concerns me is the line between a file that just fits and a file that just does not. A bounds check has two ways to be wrong: it can let one byte too many through, or it can reject a structure that ends exactly where the file ends. The table addresses the first mistake only loosely, and a table of refusals cannot address the second one at all.

The entry for section headers running past the file's end writes a new e_shoff, computed as the file size minus the size of the header table plus one. Take a file of 1000 bytes with five headers of 64 bytes each, starting at 680. The table then ends exactly at 1000. The present entry sets e_shoff to 681, so the table would end at 1001. That does run past the end, but it also shifts every header by one byte, so a reader without the bounds check would probably stumble over the nonsense in those headers and refuse the file anyway.

The entry for section bytes beyond the file has a similar weakness. It sets the offset of .tnres to the file size minus 8, which is 992 in the same example. Whatever lies in the last eight bytes is unlikely to look like a resource blob. A refusal is correct there, but it does not tell me whether the size comparison or a later look at the contents is responsible.

For the headers, the sharper case leaves e_shoff alone and shortens the file to one byte less than the end of the table. In the example, the file is cut to 999 bytes while e_shoff stays 680 and the table still claims to end at 1000. Every header field keeps its value, and only the last byte of the last header is gone. If the table lies earlier in some linker's output, the cut removes more of the file, but the table is still one byte short, so refusal remains the right answer.

For the resource section, I first place a sound copy at the end and then drop one byte. With a 1000-byte file and a 100-byte section, the copy starts at 1008, because I round the start up to a multiple of 16, and the file grows to 1108 bytes. Removing the last byte leaves 1107, while the section still claims to end at 1108. The start of the blob is intact, so its contents do not give the reader an early reason to refuse.

The same construction without the dropped byte gives the acceptance case. The section ends at 1108 in a file of 1108 bytes, so it is complete and has to be read. A reader that compares with the wrong operator would refuse it, and none of the refusal entries could reveal that. The header table and the section name table deserve the same treatment, since each is found through an offset of its own. A fourth layout appends a single zero byte to the file, because bytes behind the last part do not make any part unreadable.

Moving a part needs a helper in ElfImage, because three of the layouts and one refusal entry use it. MoveToEnd copies a range behind everything else, fills the old range with zeros and returns the new offset. The zeros matter: if the old bytes stayed in place, a reader that found the part by some route other than the recorded offset would still succeed, and the test would prove less than it claims. The rounding to 16 bytes keeps the moved structures aligned, so the layouts test position and do not also test tolerance of misaligned data.

MoveSectionToEnd builds on that helper and writes the new offset into the section header. It takes an index and not a name, because the name table is reached through e_shstrndx, and I do not want to assume what a linker calls that section. The field offset 24 is the same one the present entry passes to SectionField for .tnres. The header member of ElfImage is not refreshed when e_shoff is rewritten, so the layout that moves the header table makes that write its last step and looks up no section afterwards.

Acceptance should mean more than a valid module number, so I compare strings. A fixture helper, ServedString, registers the given bytes, makes the module active within a ResourceModuleScope, fetches item 1 of list 32500 and removes the module again. The test asks for the intact copy's string first and then expects the same string from each layout. I prefer that to a literal, since the wording of the resource is not this test's business and may change.

The order inside ServedString is deliberate. The scope closes before RemoveResourceModule is called, so the previous module is active again by the time the temporary one goes away. This also matters because Register writes the same path each time with std::ios::trunc; the module read from the earlier contents should be gone before the file is overwritten. If registration fails, the helper records the failure with the layout's name and returns an empty string, without trying to activate NoResourceModule.

An alternative would be to write a small ELF file by hand with all parts at chosen positions. That would make the numbers fixed, but it would also need a hand-made blob, and the test would then repeat knowledge of the format that the resource compiler already puts into the test program. Rearranging the real file keeps the inputs honest, and it fits the way ElfImage already works on bytes in place.

The new expectations rest on the declared contract, under which NoResourceModule is the answer for a file without readable resources. The moved layouts all keep readable resources, and the two shortened files do not hold all the bytes they claim. The opening comment of the file speaks only of refused damage, so it needs a sentence about moved parts, and the description of ElfImage should mention moving as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Resources read from ELF files: the damage a file may carry is refused before anything is read.
+// Resources read from ELF files: the damage a file may carry is refused before anything is read,
+// and a sound file is read wherever its parts lie, up to its very last byte.
 
 #include "host/ResourceTypes.h"
 #include "host/elf/ElfResources.h"
@@ -26,7 +27,7 @@
     return bytes;
 }
 
-// An ELF file's bytes with the means to find and damage its parts.
+// An ELF file's bytes with the means to find, move and damage its parts.
 struct ElfImage {
     std::vector<std::uint8_t> bytes;
     Elf64_Ehdr header{};
@@ -57,6 +58,22 @@
     }
     // The resource blob begins at the file offset of the section named .tnres.
     std::uint64_t BlobStart() const { return Section(SectionIndex(".tnres")).sh_offset; }
+    // Moves a part of the file behind everything else and answers its new offset. The part then
+    // ends exactly where the file does, and zeros take its old place.
+    std::uint64_t MoveToEnd(std::uint64_t offset, std::uint64_t size) {
+        // The start is rounded up to 16 bytes, so the moved structures stay aligned.
+        const std::uint64_t start = (bytes.size() + 15) / 16 * 16;
+        bytes.resize(start + size);
+        std::memcpy(bytes.data() + start, bytes.data() + offset, size);
+        std::memset(bytes.data() + offset, 0, size);
+        return start;
+    }
+    // Moves the bytes of a section to the file's end and points its header (sh_offset) there.
+    void MoveSectionToEnd(std::size_t index) {
+        const Elf64_Shdr section = Section(index);
+        const std::uint64_t start = MoveToEnd(section.sh_offset, section.sh_size);
+        Poke<Elf64_Off>(header.e_shoff + index * header.e_shentsize + 24, start);
+    }
     template <typename T> void Poke(std::uint64_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
@@ -85,6 +102,23 @@
         return host::RegisterResourceFile(path.c_str());
     }
 
+    // Registers the file, reads one string from it and removes the module again. A file that is
+    // refused is recorded as a failure and gives an empty string.
+    std::string ServedString(const std::vector<std::uint8_t>& file, const char* what) {
+        const host::ResourceModule module = Register(file);
+        EXPECT_NE(module, host::NoResourceModule) << what;
+        std::string text;
+        if (module == host::NoResourceModule)
+            return text;
+        {
+            host::ResourceModuleScope scope(module);
+            EXPECT_TRUE(host::GetResourceString(text, 32500, 1)) << what;
+        }
+        // The previous module is active again before this one goes away.
+        host::RemoveResourceModule(module);
+        return text;
+    }
+
     ElfImage image;
     std::string path;
 };
@@ -114,6 +148,11 @@
              // e_shoff is set so that the section header table ends one byte past the file's end.
              m.Poke<Elf64_Off>(0x28, m.bytes.size() - m.header.e_shnum * m.header.e_shentsize + 1);
          }},
+        {"last byte of the section headers cut off",
+         [](ElfImage& m) {
+             // The headers stay where they are and keep their values; only the file is too short.
+             m.bytes.resize(m.header.e_shoff + m.header.e_shnum * m.header.e_shentsize - 1);
+         }},
         {"one section more than the file holds",
          [](ElfImage& m) {
              // Counts how many whole section headers fit between e_shoff and the end of the file.
@@ -123,6 +162,12 @@
          }},
         {"section bytes beyond the file",
          [](ElfImage& m) { m.Poke<Elf64_Off>(m.SectionField(".tnres", 24), m.bytes.size() - 8); }},
+        {"last byte of the section cut off",
+         [](ElfImage& m) {
+             // Without the cut this is a sound file: see MovedPartsAreStillRead.
+             m.MoveSectionToEnd(m.SectionIndex(".tnres"));
+             m.bytes.pop_back();
+         }},
         {"section size wrapping around",
          [](ElfImage& m) { m.Poke<Elf64_Xword>(m.SectionField(".tnres", 32), ~Elf64_Xword(0) - 8); }},
         {"section without bytes in the file",
@@ -166,6 +211,30 @@
         EXPECT_EQ(Register(copy.bytes), host::NoResourceModule) << d.what;
     }
     EXPECT_EQ(host::GetActiveResourceModule(), active);
+}
+
+TEST_F(DamagedModule, MovedPartsAreStillRead) {
+    const struct {
+        const char* what;
+        std::function<void(ElfImage&)> change;
+    } layouts[] = {
+        {"section headers ending the file",
+         [](ElfImage& m) {
+             const std::uint64_t size = std::uint64_t(m.header.e_shnum) * m.header.e_shentsize;
+             m.Poke<Elf64_Off>(0x28, m.MoveToEnd(m.header.e_shoff, size));
+         }},
+        {"resource section ending the file",
+         [](ElfImage& m) { m.MoveSectionToEnd(m.SectionIndex(".tnres")); }},
+        {"name table ending the file", [](ElfImage& m) { m.MoveSectionToEnd(m.header.e_shstrndx); }},
+        {"one byte behind the last part", [](ElfImage& m) { m.bytes.push_back(0); }},
+    };
+    // Every layout holds the same resources, so each must serve what the intact copy serves.
+    const std::string expected = ServedString(image.bytes, "intact copy");
+    for (const auto& l : layouts) {
+        ElfImage copy = image;
+        l.change(copy);
+        EXPECT_EQ(ServedString(copy.bytes, l.what), expected) << l.what;
+    }
 }
 
 TEST(ResourceModules, FilesWithoutResourcesAreRefused) {
